The worklist tests cover separators one at a time, and the only awkward patient name sent over a real connection has accents, an apostrophe and an ampersand. Registration data can be worse: several separators side by side, a backslash that already looks like an HL7 escape, a carriage return inside a procedure name, or a character that ISO 8859-1 lacks. We want tests that pin the exact text such values become, and that show an order carrying them reaching a real HL7 peer with its fields still in place. A shifted field would put wrong data on the modality.

The order text is built from free text typed at registration, so the values most likely to break it are the ones nobody expects. The table in the escaping test takes one kind of separator per row, such as A|B becoming A\F\B, plus one row where CR and LF sit together. No row mixes two different separators, and no row holds a value that already looks like an escape. Those are the inputs where an escaping routine that handles characters in the wrong order goes wrong.

On the network side, the fixture's mensagem() takes no argument. It starts from exame(), overwrites d.nome with one fixed name, and turns the result into bytes. A WorklistPeer test that calls it can therefore only send that one order. The name covers accents and an ampersand, but it has no bar, caret, tilde, backslash or line break, and it has no character outside ISO 8859-1. The hostile order does exist, but only as the local variable hostil in a test that needs no connection, so it never travels.

The first step is to make that hostile order available to more than one test. I move the three assignments into exameHostil(), next to exame(), with the same values as before. The local test then gets its hostil from that function and loops over the same two orders as it does now. Copying the assignments into the peer test would also work, but two copies of a deliberately nasty value can drift apart, and then the test without a network and the test with one would describe different orders.

The fixture then needs a way to send a chosen order. I add an overload of mensagem that takes a DadosOrdemWorklist, and the version without an argument passes its accented order to it. The existing calls keep their form and still send the same bytes. A parameter for the name alone would be smaller, but the hostile values also sit in procedimento and razaoSocial, so the whole order is the right unit. The overload is static because it reads nothing from the fixture.

Three new rows close the gap in the escaping table. The value |^&~\ has to become \F\\S\\T\\R\\E\, five complete escapes side by side. The value \F\, typed literally, has to become \E\F\E\, so that the receiver does not read it as a field separator. The third row separates CR from LF: A, CR, B, LF, C becomes A\X0D\B\X0A\C, whereas the present row only shows the two characters as a pair. All three follow from the rules that the header states for escapa, and from the single rows that already hold.

The character set deserves its own check. The header of OrdemWorklistHL7 promises that a character outside ISO 8859-1 travels as a question mark. The present message test only uses Ã, which does exist in that set and becomes the byte C3. The new test gives mensagem the segment PID|5 € JOÃO and expects PID|5 ? JO, then the byte C3, then O, CR and LF. A switch to UTF-8 would already be noticed through Ã, but a change that drops the euro sign or refuses the text would not be.

The peer test joins these parts. It takes exameHostil(), appends a space and a euro sign to the name, sends the order and reads back what the peer recorded. The procedure TC, CR, CRANIO|CONTRASTE should arrive as TC\X0D\CRANIO\F\CONTRASTE inside OBR-4, and the company name A & B should arrive as A \T\ B after the caret in ORC-17. The expected strings stay in escaped form because the peer records the fields without undoing the escapes, which the existing expectation for the accented name, with its \T\, also relies on.

Checking only the hostile fields would not prove that their neighbours are safe. The test therefore also reads PID-7, PID-14, OBR-18 and OBR-30, which hold plain values and come after the hostile fields in their segments. An unescaped bar in the name would push the birth date out of PID-7. The segment sizes of 40, 20 and 45 elements catch a shift further along, where the trailing fields are empty.

I considered adding a hostile procedure name that is longer than 70 characters, so that the cut falls next to a separator. The header says that only the first 70 characters travel, but it does not say whether they are counted before or after escaping. An expectation there would be a guess about behaviour that still has to be checked, so I leave that case out.

Nothing changes outside the tests, and the existing expectations remain as they are. The new peer test asks for the same AA reply that the accepting test already uses, so the Python script should need no new option. It uses the same connection limits of 2000 and 5000 milliseconds, and its cost is probably close to that of the accepting test.

@@ -50,6 +50,17 @@
     return d;
 }
 
+// The same order with values that would break the message if they were written raw: separators side
+// by side, a trailing escape character and a carriage return.
+DadosOrdemWorklist exameHostil()
+{
+    DadosOrdemWorklist d = exame();
+    d.nome = "SILVA|JR^&~\\";
+    d.procedimento = "TC\rCRANIO|CONTRASTE";
+    d.razaoSocial = "A & B";
+    return d;
+}
+
 // Fields of a segment numbered as HL7 numbers them: [0] the segment name, [n] field n
 // (for MSH, [1] is the field separator itself, as MSH-1 is).
 QStringList campos(const QString& segmento)
@@ -86,6 +97,10 @@
     } casos[] = {
         {"A|B", "A\\F\\B"}, {"A^B", "A\\S\\B"}, {"A&B", "A\\T\\B"}, {"A~B", "A\\R\\B"},
         {"A\\B", "A\\E\\B"}, {"A\r\nB", "A\\X0D\\\\X0A\\B"}, {"JOÃO", "JOÃO"}, {"", ""},
+        // Neighbouring separators each get a whole escape, and text that already looks like an
+        // escape is itself escaped.
+        {"|^&~\\", "\\F\\\\S\\\\T\\\\R\\\\E\\"}, {"\\F\\", "\\E\\F\\E\\"},
+        {"A\rB\nC", "A\\X0D\\B\\X0A\\C"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(OrdemWorklistHL7::escapa(c.valor), c.escapado) << c.valor.toStdString();
@@ -120,10 +135,7 @@
     DadosOrdemWorklist vazio = exame();
     vazio.mae = vazio.endereco = vazio.complemento = vazio.cidade = vazio.uf = vazio.cep = "";
     vazio.telefone = vazio.telefone3 = "";
-    DadosOrdemWorklist hostil = exame();
-    hostil.nome = "SILVA|JR^&~\\";
-    hostil.procedimento = "TC\rCRANIO|CONTRASTE";
-    hostil.razaoSocial = "A & B";
+    DadosOrdemWorklist hostil = exameHostil();
 
     for (const auto& d : {vazio, hostil}) {
         const QStringList s = OrdemWorklistHL7::segmentos(d);
@@ -180,6 +192,13 @@
     EXPECT_EQ(m, QByteArray("MSH|a\r\nPID|JO\xC3O\r\n"));
 }
 
+TEST(WorklistHL7, aCharacterOutsideLatin1TravelsAsAQuestionMark)
+{
+    // The euro sign is not in ISO 8859-1; the text around it must come through untouched.
+    const QByteArray m = OrdemWorklistHL7::mensagem({"PID|5 € JOÃO"});
+    EXPECT_EQ(m, QByteArray("PID|5 ? JO\xC3O\r\n"));
+}
+
 TEST(WorklistHL7, acknowledgementCodesAreReadFromMsa)
 {
     EXPECT_EQ(EnvioWorklist::codigoReconhecimento("MSH|^~\\&|X\rMSA|AA|41\r"), "AA");
@@ -212,6 +231,10 @@
         // Accents, an apostrophe and an ampersand take encoding and escaping through the real
         // connection together.
         d.nome = "JOÃO D'ÁVILA & FILHOS";
+        return mensagem(d);
+    }
+    static QByteArray mensagem(const DadosOrdemWorklist& d)
+    {
         return OrdemWorklistHL7::mensagem(OrdemWorklistHL7::segmentos(d));
     }
     QTemporaryDir saida;
@@ -245,6 +268,30 @@
     EXPECT_EQ(segmentos[3].toArray().size(), 45);
 }
 
+TEST_F(WorklistPeer, hostileValuesReachThePeerWithTheirFieldsInPlace)
+{
+    DadosOrdemWorklist d = exameHostil();
+    d.nome += " €";
+    const auto peer = servidor("AA");
+    EXPECT_NO_THROW(EnvioWorklist::envia({"127.0.0.1", peer->port(), 2000, 5000}, mensagem(d)));
+
+    const QJsonArray segmentos = recebido()["segments"].toArray();
+    ASSERT_EQ(segmentos.size(), 5);
+    const auto campo = [&](int s, int f) { return segmentos[s].toArray()[f].toString(); };
+    // The peer keeps the escapes as they came.
+    EXPECT_EQ(campo(1, 5), " & ^SILVA\\F\\JR\\S\\\\T\\\\R\\\\E\\ ?");
+    EXPECT_EQ(campo(2, 17), "^A \\T\\ B");
+    EXPECT_EQ(campo(3, 4), "P1^Proce dure 1^ERL_MESA^X1_A1^TC\\X0D\\CRANIO\\F\\CONTRASTE^DSS_MESA");
+    // Plain fields that follow the hostile ones would move if a separator got through raw.
+    EXPECT_EQ(campo(1, 7), "19800229000000");
+    EXPECT_EQ(campo(1, 14), "7133335555");
+    EXPECT_EQ(campo(3, 18), "123456");
+    EXPECT_EQ(campo(3, 30), "WALK");
+    EXPECT_EQ(segmentos[1].toArray().size(), 40);
+    EXPECT_EQ(segmentos[2].toArray().size(), 20);
+    EXPECT_EQ(segmentos[3].toArray().size(), 45);
+}
+
 TEST_F(WorklistPeer, aRefusalIsReported)
 {
     const auto peer = servidor("AR");
